The platform tests only start threads and set timers when the system has one to give. PlatformThreadStart is documented to answer null, and PlatformTimerSet to answer 0, when the system has none, and the platform layer has switches that force both cases. Nothing here checks these answers, so a back end could break them unnoticed. Please cover a refused thread start and a refused timer set: the answer given, that a thread or timer obtained earlier carries on, and that new ones can be had once the refusal ends. No refusal may carry over into another test.

The platform header makes two promises about scarcity. A null PlatformThread means no thread, and PlatformTimerSet answers 0 when no timer could be set. The tests here obtain threads and timers successfully and then check what those do, so neither promise is exercised. A caller that depends on null or 0 to take a fallback path is relying on something that this file does not check.

The means to check it already exist. PlatformSetThreadStartFailure and PlatformSetTimerSetFailure are declared as test seams: while one is set, thread starts answer null or timer sets answer 0. I prefer them to really exhausting threads or timers, which would be slow, would depend on the machine and could disturb whatever else runs there. The seams also work the same way for the Win32 and POSIX back ends, so the new cases need no platform condition.

The risk with such a switch is that it stays on. If a test returned early with thread starts still refused, later tests that start threads through the platform layer would fail for a reason that has nothing to do with them. A bare pair of calls with true and false would be shorter, but it depends on control reaching the second call. I therefore want a small scope class, FailureScope, which turns a switch on in its constructor and off in its destructor. Both setters have the signature void(bool), so one class taking a function pointer serves both. Copying is deleted, because a copy would turn the switch off too soon.

For threads, the null answer alone is a thin check. The header says that starts are refused while the switch is set, and says nothing about threads already running, so those should carry on. To pin that down I need a thread that is certainly still alive when the refusal begins. SetFlagThread is no use for this, since it can finish before the switch goes on. HeldThread instead loops with PlatformSleep(1) until its flag becomes nonzero, then stores 11 and returns.

Take concrete values. The held flag is 0 when the thread starts, so HeldThread keeps sleeping. With the refusal on, PlatformThreadStart(SetFlagThread, &flag) should give null. The test then stores 1 in the held flag, waits for the thread inside the same scope, and expects 11. The value 11 can only come from the thread, because the test itself writes only 1. The second flag should still be 0, since SetFlagThread would have written 7 into it had it run. After the scope ends, the same start should succeed and the flag should become 7.

Suppose a back end ignored the thread switch. With the present tests nothing would show it, because none of them turns the switch on. With the new test, the refused start would give a non-null handle and the null expectation would fail at once. The check that the flag is still 0 would probably fail too, although that depends on how soon the stray thread is scheduled, so it supports the null check rather than replacing it.

The held thread has one hazard: it reads an atomic that lives on the test's stack. If the test could return between starting the thread and releasing it, the thread would go on reading a dead variable. The checks between those two points must therefore be EXPECT and not ASSERT. The only fatal check before the release is the one on the held thread's own handle, and when that fails there is no thread to worry about.

For timers the pattern is the same. A 20 ms timer is set normally, then the refusal goes on and a second PlatformTimerSet(20, CountingTimer) should answer 0. I reset g_fired to 0 after that refused call, so the count covers only firings that happen under the refusal. Pumping messages for 100 ms leaves room for about five periods, and I ask for only one firing, which tolerates a coarse timer or a busy machine. The pumping is needed because a Windows thread timer fires only while its thread dispatches messages. g_lastId should equal the first timer's id, which shows that the firing came from the timer that was really obtained.

Killing that first timer should also succeed while the refusal is on, because the switch concerns setting and not killing. I make this kill inside the scope for that reason. Once the scope is left, another set should give a nonzero id, and that timer is killed as well. Without this last step, a switch that could never be turned off again would go unnoticed within the test.

The comment at the top of the file says that each test gives back the handles it obtained. That stays true, since both threads are closed and both timers are killed. It is now worth saying there that a test also ends any failure it switches on, because whoever adds the next case needs to follow the same rule.

@@ -3,7 +3,7 @@
  * and the system directory. Thread and timer callbacks report through atomics, which the test body
  * reads after waiting or pumping messages. Timers need that pumping on Windows, where they fire
  * only while the thread that set them dispatches messages. Each test gives back the handles it
- * obtained.
+ * obtained, and ends any failure it switched on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 
 unsigned long ES_STDCALL SetFlagThread(void *arg) {
     static_cast<std::atomic<int> *>(arg)->store(7);
+    return 1;
+}
+
+// Stays alive until the test stores a nonzero value, then answers with 11.
+unsigned long ES_STDCALL HeldThread(void *arg) {
+    auto *flag = static_cast<std::atomic<int> *>(arg);
+    while (flag->load() == 0) {
+        PlatformSleep(1);
+    }
+    flag->store(11);
     return 1;
 }
 
@@ -34,6 +44,19 @@
     static_cast<std::atomic<int> *>(arg)->store(9);
     PlatformThreadExit(1);
 }
+
+// Keeps one of the platform's failure switches on for a scope. The switch goes off however the
+// scope is left, so a refusal never reaches the next test.
+class FailureScope {
+public:
+    explicit FailureScope(void (*setFailure)(bool)) : setFailure_(setFailure) { setFailure_(true); }
+    ~FailureScope() { setFailure_(false); }
+    FailureScope(const FailureScope &) = delete;
+    FailureScope &operator=(const FailureScope &) = delete;
+
+private:
+    void (*setFailure_)(bool);
+};
 
 std::string LibraryPath(const char *name) {
     return std::string(ENSCAN_TEST_BIN_DIR) + "/" + name;
@@ -61,6 +84,29 @@
     // The flag still held 7 from the first thread, so 9 can only come from this one.
     EXPECT_EQ(flag.load(), 9);
     PlatformThreadClose(e);
+}
+
+TEST(Platform, RefusedThreadStartAnswersNullAndSparesRunningThreads) {
+    std::atomic<int> held{0};
+    std::atomic<int> flag{0};
+    PlatformThread running = PlatformThreadStart(HeldThread, &held);
+    ASSERT_NE(running, nullptr);
+    {
+        FailureScope refuse(PlatformSetThreadStartFailure);
+        // No ASSERT before the wait: the held thread still reads this test's stack.
+        EXPECT_EQ(PlatformThreadStart(SetFlagThread, &flag), nullptr);
+        held = 1;
+        EXPECT_TRUE(PlatformThreadWait(running));
+        EXPECT_EQ(held.load(), 11);
+    }
+    PlatformThreadClose(running);
+    EXPECT_EQ(flag.load(), 0) << "a refused start runs nothing";
+
+    PlatformThread t = PlatformThreadStart(SetFlagThread, &flag);
+    ASSERT_NE(t, nullptr) << "the refusal is over";
+    EXPECT_TRUE(PlatformThreadWait(t));
+    EXPECT_EQ(flag.load(), 7);
+    PlatformThreadClose(t);
 }
 
 TEST(Platform, LockExcludes) {
@@ -121,6 +167,24 @@
 }
 #endif
 
+TEST(Platform, RefusedTimerSetAnswersZeroAndSparesRunningTimers) {
+    uintptr_t id = PlatformTimerSet(20, CountingTimer);
+    ASSERT_NE(id, 0u);
+    {
+        FailureScope refuse(PlatformSetTimerSetFailure);
+        EXPECT_EQ(PlatformTimerSet(20, CountingTimer), 0u);
+        // Reset here, so only firings under the refusal count.
+        g_fired = 0;
+        PumpMessagesFor(100);
+        EXPECT_GE(g_fired.load(), 1);
+        EXPECT_EQ(g_lastId.load(), id);
+        EXPECT_TRUE(PlatformTimerKill(id));
+    }
+    uintptr_t again = PlatformTimerSet(20, CountingTimer);
+    ASSERT_NE(again, 0u) << "the refusal is over";
+    EXPECT_TRUE(PlatformTimerKill(again));
+}
+
 TEST(Platform, LoadLibraryByPathAndByBareName) {
     PlatformLibrary byPath = PlatformLoadLibrary(LibraryPath(kTestLib).c_str());
     ASSERT_NE(byPath, nullptr);
